The checks for query hosts leave some promised behaviour unproven. Refused ports are tried only behind a host name, not behind an IPv4 or bracketed IPv6 address. The name that is meant to be too long also has an over-long label, so the length rule is not tested by itself. For the two environment variables, a bad value is only ever given to the second, and the case where just one is set is missing. Please cover these cases, including which variable is refused when both are bad, so that a regression there makes a test fail.

The tests here stand between a value from the environment and the host that a query is sent to, so a rule that is promised but not checked can break quietly. The refused list is built on a good principle, which its comment states: each case breaks one rule. I compare the cases with that principle and with what the header promises, and I find three places where the checks prove less than they appear to.

The first is the port. The list holds `engine.org:`, `engine.org:0`, `engine.org:65536`, `engine.org:80:81` and `engine.org:8o`, and each of them has a host name before the port. The header promises the same optional port after a dotted IPv4 address and after a bracketed IPv6 address. The bracketed form probably takes its own path through the parser, because its address contains colons and the port can only be found after the closing bracket. A mistake on that path, such as accepting `[::1]:0`, would pass the present list.

The value 65536 is also a weaker probe than it looks. If a parser stored the number in 16 bits before checking the range, 65536 would become 0 and would still be refused, but for the wrong reason. The value 65537 would become 1 and would be accepted. So `engine.org:65537` goes next to 65536 in the list, and it catches that mistake while 65536 keeps marking the first number outside the range.

The second is the length. `std::string(250, 'a') + ".org"` is 254 bytes long, but its first label is 250 bytes, and the list already refuses a label of 64 bytes. If the length rule disappeared, the label rule would still refuse this name and the test would stay green. A name of five 63-byte labels followed by `org` is 323 bytes, and each of its labels is allowed, so only the total length can make it a bad host. I choose 323 bytes rather than a value right at the limit, because the header says only that an over-long text is refused and gives no number. The 250-byte case stays, since it is still a valid refusal.

The third is `ReadSearchHosts`. Its last check expects a full refusal text for `TARRAWICK_YAHOO_HOST`, and no check gives the first variable a bad value. A reader that skipped validation of the first host, or that always named the second variable, would therefore pass. The header also says that the message refuses the first bad one, which only matters when both are bad. I take "first" to be the order in which the header declares the variables and the members of `SearchHosts`, so `kAltavistaHostVariable` comes first. The reader probably checks them in that order.

For the ports I could copy each entry of the list for both kinds of address, but that makes a long list in which a missing combination is hard to notice. A separate test that combines three hosts with a set of accepted and a set of refused port endings states the rule directly: the port rules do not depend on the form of the host. The empty ending belongs to the accepted set, because the port is optional. I also add `:-1` and `: 80`, since a lenient number parser may allow a sign or leading blanks. The existing entries stay, so no check is lost, and each failure prints the host and port that caused it.

For the refusals I continue the existing test, because its `environment` and `lookup` already provide what is needed. When the last check ends, the second variable still holds its bad value. Setting the first to `engine.org:0` makes both bad, and the refusal must then start with `TARRAWICK_ALTAVISTA_HOST is set to "engine.org:0": ` and must not contain the name of the second variable. Erasing the second variable must give the same beginning. I compare only this beginning and not the full text, because the wording of the reason for a zero port is not fixed by the header or by a check here. The existing full comparison still pins the closing advice.

The same sequence leads to the case with one variable set. With only the first set to `[::1]:8080`, the reading must have an empty refusal, that host for the first engine and `kDefaultYahooHost` for the second. The opposite case uses `engine.org:80` and expects `kDefaultAltavistaHost`. These two checks catch swapped variables as well as a default that is lost when its neighbour is set.

I leave out a variable that is set to an empty text. `QueryHostProblem` refuses an empty host, but the header does not say outright whether the reader passes an empty variable on or treats it as unset, so that expectation would be a guess. No production code has to change for any of this. The comment at the top of the file gains a sentence about both values being bad, and the comment on the refused list explains why two over-long names stand side by side.

@@ -2,7 +2,8 @@
  * Checks QueryHostProblem, which accepts only a bare host name, IPv4 address or bracketed IPv6
  * address with an optional port. It also checks ReadSearchHosts, which takes the Altavista and
  * Yahoo hosts from two environment variables through a lookup callback and falls back to built-in
- * defaults. A bad value yields a refusal text that names the variable.
+ * defaults. A bad value yields a refusal text that names the variable. When both values are bad,
+ * the text names the first variable.
  */
 #include "search/query_hosts.h"
 
@@ -23,13 +24,17 @@
     // an empty, zero, too large, repeated or non-digit port; and a label with a leading or
     // trailing hyphen, an empty label or a trailing dot. Others are a bad or short IPv4 address,
     // an IPv6 address without or with broken brackets, a too long name, non-ASCII bytes, and a
-    // zero byte that is built with an explicit length so the string keeps it.
+    // zero byte that is built with an explicit length so the string keeps it. The 250-byte label
+    // breaks the label rule as well as the length rule, so a name with five 63-byte labels breaks
+    // the length rule alone.
+    const std::string longLabel = std::string(63, 'a') + ".";
     const std::string refused[] = {"",
                                    "http://engine.org",
                                    "engine.org/path",
                                    "engine.org:",
                                    "engine.org:0",
                                    "engine.org:65536",
+                                   "engine.org:65537",
                                    "engine.org:80:81",
                                    "engine.org:8o",
                                    "a b.org",
@@ -48,12 +53,27 @@
                                    "[::1]x",
                                    std::string(64, 'a') + ".org",
                                    std::string(250, 'a') + ".org",
+                                   longLabel + longLabel + longLabel + longLabel + longLabel + "org",
                                    std::string("host\0.org", 9),
                                    "caf\xC3\xA9.org"};
     // QueryHostProblem is tested only for truth: false means accepted. Streaming the host names
     // the failing case in the output.
     for (const std::string& host : accepted) EXPECT_FALSE(QueryHostProblem(host)) << host;
     for (const std::string& host : refused) EXPECT_TRUE(QueryHostProblem(host)) << host;
+}
+
+// The port rules do not depend on what stands before the port, so each is tried behind a name, an
+// IPv4 address and a bracketed IPv6 address.
+TEST(QueryHostsTest, ThePortRulesAreTheSameBehindANameAndAnAddress) {
+    const std::string hosts[] = {"engine.org", "127.0.0.1", "[::1]"};
+    // The empty entry stands for a host without a port.
+    const std::string acceptedPorts[] = {"", ":1", ":8080", ":65535"};
+    // Cut to 16 bits, 65536 would be zero and still be refused, but 65537 would be 1 and pass.
+    const std::string refusedPorts[] = {":", ":0", ":65536", ":65537", ":80:81", ":8o", ":-1", ": 80"};
+    for (const std::string& host : hosts) {
+        for (const std::string& port : acceptedPorts) EXPECT_FALSE(QueryHostProblem(host + port)) << host << port;
+        for (const std::string& port : refusedPorts) EXPECT_TRUE(QueryHostProblem(host + port)) << host << port;
+    }
 }
 
 TEST(QueryHostsTest, TheVariablesSetTheHostsAndABadOneIsRefusedByName) {
@@ -81,6 +101,33 @@
               "TARRAWICK_YAHOO_HOST is set to \"http://engine.test/?" + std::string(60, 'x') +
                   "...\": it is too long.\nIt must be a host name or "
                   "address with an optional :port, such as search.example.org or 127.0.0.1:8080.");
+
+    // With both values bad, the refusal names the first variable, quotes its short value whole and
+    // leaves the second variable out.
+    const std::string firstRefused = "TARRAWICK_ALTAVISTA_HOST is set to \"engine.org:0\": ";
+    environment[kAltavistaHostVariable] = "engine.org:0";
+    std::string refusal = ReadSearchHosts(lookup).refusal;
+    EXPECT_TRUE(refusal.starts_with(firstRefused)) << refusal;
+    EXPECT_EQ(refusal.find(kYahooHostVariable), std::string::npos) << refusal;
+
+    // The first variable is refused in the same way when the second is not set.
+    environment.erase(kYahooHostVariable);
+    refusal = ReadSearchHosts(lookup).refusal;
+    EXPECT_TRUE(refusal.starts_with(firstRefused)) << refusal;
+
+    // A variable that is set alone sets its own host, and the other host keeps its default.
+    environment[kAltavistaHostVariable] = "[::1]:8080";
+    reading = ReadSearchHosts(lookup);
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.hosts.altavista, "[::1]:8080");
+    EXPECT_EQ(reading.hosts.yahoo, kDefaultYahooHost);
+
+    environment.erase(kAltavistaHostVariable);
+    environment[kYahooHostVariable] = "engine.org:80";
+    reading = ReadSearchHosts(lookup);
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.hosts.altavista, kDefaultAltavistaHost);
+    EXPECT_EQ(reading.hosts.yahoo, "engine.org:80");
 }
 
 }  // namespace
